In a correlogram table too long for the screen, PgUp and PgDn do nothing, nor do the 9 and 3 that the keypad sends for them with Shift. Make these keys page through the table just as 8 and 2 do, so that users need not know about the digits.

The scrolling code sorts keys by `kind`. With `kind == 1`, the scan code of an extended key, it knows arrows, Home and End. Outside that branch the digits 8 and 2 move `top` by 13 rows. PgUp and PgDn arrive as extended keys, match none of the comparisons, and leave `top` where it is. Most people try exactly those keys first in a table longer than the screen, so the larger step is hard to find. `scan_key::kPgUp` and `scan_key::kPgDn` are already declared beside the codes used here, so they only need handling.

I want PgUp and PgDn to take the same 13-row step, not a full window of `kVisibleRows`. A full window would leave no shared rows between two views and would give the screen two different page sizes. Once two more branches use the number, it deserves a name, so I put `kPageStep` next to `kVisibleRows`, where the overlap of 7 rows can be explained. The keypad needs one more step: the present comment notes that Shift with an arrow sends the digit, and in the same way Shift with PgUp or PgDn sends 9 or 3. I let 9 act as 8 does and 3 as 2 does.

Suppose `last_top` is 30 and `top` is 0. Today PgDn leaves `top` at 0, whereas 2 gives 13. With the new handling PgDn gives 13, then 26, and then 30, because `std::min` stops it at `last_top`. From 5, PgUp now gives 0 instead of staying at 5, because `std::max` stops it at the first row. The results for 8 and 2 are unchanged, as the constant has the value they use now.

A test should open a table of more than 20 rows and compare the first lag shown after PgDn with the one after 2, and likewise PgUp with 8. It should also press each key at both ends to pin down the limits, and check that 9 and 3 move the same way.

@@ -32,6 +32,9 @@
 // sending either the window or the whole to the report. Escape goes back one level: from the table
 // to the menu, from the menu to the caller.
 constexpr int kVisibleRows = 20;
+// A page moves the window by less than its height, which leaves 7 rows of the former view in
+// sight.
+constexpr int kPageStep = 13;
 // The longest bar covers 29 columns on either side, 21 to 79, which stays clear of the box edge in
 // column 20.
 constexpr int kZeroColumn = 50;
@@ -165,12 +168,14 @@
       else if (key == scan_key::kDown) top = std::min(last_top, top + 1);
       else if (key == scan_key::kHome) top = 0;
       else if (key == scan_key::kEnd) top = last_top;
-    } else if (key == '8') {
-      // On a PC keypad Shift with an arrow sends the digit, so 8 and 2 move 13 rows, which leaves
-      // 7 rows of the former view in sight.
-      top = std::max(0, top - 13);
-    } else if (key == '2') {
-      top = std::min(last_top, top + 13);
+      else if (key == scan_key::kPgUp) top = std::max(0, top - kPageStep);
+      else if (key == scan_key::kPgDn) top = std::min(last_top, top + kPageStep);
+    } else if (key == '8' || key == '9') {
+      // On a PC keypad Shift with Up or PgUp sends 8 or 9, and Shift with Down or PgDn sends 2 or
+      // 3, so these digits move a page as well.
+      top = std::max(0, top - kPageStep);
+    } else if (key == '2' || key == '3') {
+      top = std::min(last_top, top + kPageStep);
     }
   }
 }
